The wire log tests compare the form, payload and FCS result of each request, but not how many flags the log counted before and after a frame. A wrong count therefore goes unnoticed as long as the form is right, and a frame outside both loader forms passes whatever its counts are. Please have the table cases state the expected leading and trailing flag counts. Also cover a frame with three trailing flags, a frame with one leading and two trailing flags, and a second closing flag that arrives in its own write without a pause.

`CutsTheStreamIntoRequests` compares `form` and `payload` for each request, and `fcsGood` for framed ones. `WireRequest` also carries `leadingFlags` and `trailingFlags`, and the test ignores both. For the two loader forms the gap is partly hidden, because the form is described by its flags: `kTrailingFlags` is a packet closed by two flags, and `kLeadingFlag` has one flag on each side. For `kOtherFrame` the form says almost nothing, since it stands for any other number of flags.

The pause case shows this concretely. Its first request is `Frame(kOffline, false, 1)`, which has no leading flag and one trailing flag. The present row expects only `kOtherFrame`, `kOffline` and a good FCS. If the log reported three trailing flags there, or a leading flag that was not sent, the present comparisons would still pass. With the counts in the row, 0 and 1 are required, and the second request, framed with a leading flag, must report 1 and 1.

I put the counts into `Expected` and compare them in the existing loop, rather than writing a separate test for them. The streams are already in the table, so a separate test would have to repeat them. I could derive the expected counts from the form inside the loop, but that fails for `kOtherFrame`, which is where the counts matter most. It would also compute the expectation instead of stating it. Explicit numbers in each framed row are easy to check against the arguments passed to `Frame`.

The new members come last in `Expected` and default to zero. The AT rows can then stay as they are, and the loop compares their counts as well: a text request has no flags around it, and `WireRequest` itself starts both counts at zero. The risk of a default is that a framed row omits its counts by mistake. Such a row fails at once, because each frame in the table has at least one closing flag. For the stuffed case the expected counts are 0 and 2: the `7E` inside the packet travels escaped, so only the two literal flags at the end count.

Two more rows give `kOtherFrame` a firmer meaning. `Frame(kOffline, false, 3)` must be one request with counts 0 and 3, and `Frame(kOffline, true, 2)` must be one request with counts 1 and 2. Both are near misses of a loader form, so they also catch a classifier that accepts "at least two" trailing flags or looks only at the leading one. I feed them at 10'000 µs instead of 1000 µs, because eight characters at 38400 baud take longer than 1000 µs, and a later time keeps the first byte's arrival above zero.

The remaining question is what counts as a pause. The present table shows a flag opening a new request after roughly 300 ms, but it has no case where a flag comes in a separate write with no real gap. The log documents a burst by time on the line, a few character times, and not by call. A serial port may well deliver the second closing flag separately, so this boundary deserves a test of its own.

That test feeds a frame with one closing flag at 1'000'000 µs and reads the requests. There must be one request, of form `kOtherFrame`, with one trailing flag, because an unfinished request is included as it stands. One more `7E` then arrives at 1'000'261 µs. One character of ten bits at 38400 baud takes 260.4 µs, so 261 µs is contiguous. There must still be one request, now `kTrailingFlags` with two trailing flags, and its `lastUs` must be 1'000'261.

In that test I compare `firstUs` with the value read before the second write, not with a computed time. The timing test already pins the conversion from line time, and what matters here is that a late flag extends the request without moving its start. The payload and FCS result are checked again as well, since the extra flag must not disturb the packet. I expect all of this to hold from how the log documents its behaviour, but running the suite still has to confirm it.

@@ -24,6 +24,9 @@
   Form form;
   Bytes payload;
   bool fcsGood;
+  // The flags around a frame. AT text has none, so the AT cases leave both at zero.
+  int leadingFlags = 0;
+  int trailingFlags = 0;
 };
 
 // One stream of writes fed in order, and the requests the log must cut from it, in order.
@@ -50,6 +53,9 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].form, c.requests[i].form) << i;
     EXPECT_EQ(requests[i].payload, c.requests[i].payload) << i;
+    // The form alone does not settle the counts: `kOtherFrame` stands for many of them.
+    EXPECT_EQ(requests[i].leadingFlags, c.requests[i].leadingFlags) << i;
+    EXPECT_EQ(requests[i].trailingFlags, c.requests[i].trailingFlags) << i;
     // AT text has no FCS, so `fcsGood` is only compared for framed forms; the AT cases leave it
     // false.
     if (requests[i].form != Form::kAtText) {
@@ -73,22 +79,30 @@
                      {Form::kAtText, Text("ATE0V0\r"), false}}},
         WireLogCase{"TrailingFlagsForm",
                     {{1000, simtest::Frame(kOffline, false, 2), 38400}},
-                    {{Form::kTrailingFlags, kOffline, true}}},
+                    {{Form::kTrailingFlags, kOffline, true, 0, 2}}},
         WireLogCase{"FrameStartingWithTheLetterA",
                     {{1000, simtest::Frame(Cat(Hex("41"), Text("000000")), false, 2), 38400}},
-                    {{Form::kTrailingFlags, Cat(Hex("41"), Text("000000")), true}}},
+                    {{Form::kTrailingFlags, Cat(Hex("41"), Text("000000")), true, 0, 2}}},
         WireLogCase{"LeadingFlagForm",
                     {{1000, simtest::Frame(Hex("0A"), true, 1), 115200}},
-                    {{Form::kLeadingFlag, Hex("0A"), true}}},
+                    {{Form::kLeadingFlag, Hex("0A"), true, 1, 1}}},
         // After a pause a flag opens the next frame: two trailing-flag frames sent back to
         // back in separate writes are not mistaken for the leading-flag form.
         WireLogCase{"FlagAfterAPauseOpensTheNextRequest",
                     {{1000, simtest::Frame(kOffline, false, 1), 38400},
                      {300'000, simtest::Frame(kOffline, true, 1), 38400}},
-                    {{Form::kOtherFrame, kOffline, true}, {Form::kLeadingFlag, kOffline, true}}},
+                    {{Form::kOtherFrame, kOffline, true, 0, 1},
+                     {Form::kLeadingFlag, kOffline, true, 1, 1}}},
+        // One flag more than either of the loader's forms has.
+        WireLogCase{"ThreeTrailingFlags",
+                    {{10'000, simtest::Frame(kOffline, false, 3), 38400}},
+                    {{Form::kOtherFrame, kOffline, true, 0, 3}}},
+        WireLogCase{"LeadingFlagAndTwoTrailingFlags",
+                    {{10'000, simtest::Frame(kOffline, true, 2), 38400}},
+                    {{Form::kOtherFrame, kOffline, true, 1, 2}}},
         WireLogCase{"StuffedBytesAndABadFcs",
                     {{1000, Cat(simtest::Frame(Hex("7E 7D"), false, 0), Hex("00 7E 7E")), 38400}},
-                    {{Form::kTrailingFlags, Hex("7E 7D F1"), false}}}),
+                    {{Form::kTrailingFlags, Hex("7E 7D F1"), false, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log works `firstUs` backwards from the feed time by line time, since a write carries only
@@ -107,4 +121,28 @@
   EXPECT_EQ(requests[0].baud, 38400u);
 }
 
+// A burst is told by the time on the line, not by the writes: without a pause, a closing flag
+// in a write of its own still belongs to the frame before it.
+TEST(WireLog, AClosingFlagInItsOwnWriteExtendsTheRequest) {
+  sim::WireLog log;
+  const Bytes frame = simtest::Frame(kOffline, false, 1);
+  log.Feed(1'000'000, frame.data(), frame.size(), 38400);
+  const auto before = log.Requests();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].form, Form::kOtherFrame);
+  EXPECT_EQ(before[0].trailingFlags, 1);
+
+  // One character of ten bits at 38400 baud later: 260.4 µs, rounded up.
+  const Bytes flag = Hex("7E");
+  log.Feed(1'000'261, flag.data(), flag.size(), 38400);
+  const auto after = log.Requests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].form, Form::kTrailingFlags);
+  EXPECT_EQ(after[0].trailingFlags, 2);
+  EXPECT_EQ(after[0].payload, kOffline);
+  EXPECT_TRUE(after[0].fcsGood);
+  EXPECT_EQ(after[0].firstUs, before[0].firstUs);
+  EXPECT_EQ(after[0].lastUs, 1'000'261u);
+}
+
 }  // namespace
